When a drive letter reaches a folder outside the sandbox, SandboxViolations only says that it maps "a folder outside the sandbox". Whoever sets up the Wine prefix must then work out which folder that is. The report should also name the folder by its Linux path, so the bad mapping can be found and removed quickly.

OutsideFolders walks from "/" down to the build folder and stores only an Identity for each step. The path goes into IdentityOf and is then dropped. When SandboxViolations finds that a drive root equals one of these identities, it can print the drive letter but not the folder it matched. The check therefore knows the answer at the moment of comparison and cannot report it, because the returned vector has no room for it.

I will keep the path next to its identity in a small OutsideFolder struct and append that path to the message. Putting the path inside Identity would be shorter, but Identity describes what a folder is regardless of its name, and the drive roots would then carry a field that nobody reads. Asking Wine where the drive points would need another call that can fail, while the matching path is already at hand. The root also fits the general rule: "/" with its slash turned and the "\\?\unix" prefix in front gives the same string as today's separate literal, so a single helper can serve all three cases.

Take a build folder of /home/dev/build. If Z: maps "/", the present text is "drive Z:\ maps a folder outside the sandbox", and if D: maps /home/dev, the text is the same apart from the letter. Afterwards the first ends in ": /" and the second in ": /home/dev". The named path is the one reached along the build folder's own path, so a mapping that goes through a symlink may be written differently in the prefix. I accept that, since both lead to the same folder.

The comparison and the order of the folders stay as they are, so there is still one report per matching pair. Both sandbox_test.cpp and test_main.cpp take the result of SandboxViolations; they probably only test it for emptiness and print it, but I still have to check that neither compares the full text. A test should map a spare letter to a known parent of the build folder and expect that parent's path at the end of the message.

@@ -50,14 +50,24 @@
     return path;
 }
 
+// The Linux path is kept beside the identity so that a report can name the folder.
+struct OutsideFolder {
+    std::string path;
+    Identity id;
+};
+
 // Every folder from "/" down to the build folder: a drive mapping any of them reaches outside.
-std::vector<Identity> OutsideFolders(const std::string& build)
+std::vector<OutsideFolder> OutsideFolders(const std::string& build)
 {
-    std::vector<Identity> ids{IdentityOf("\\\\?\\unix\\")};
+    std::vector<OutsideFolder> folders;
+    const auto add = [&folders](const std::string& path) {
+        folders.push_back({path, IdentityOf("\\\\?\\unix" + ToWindowsSlashes(path))});
+    };
+    add("/");
     for (size_t at = build.find('/', 1); at != std::string::npos; at = build.find('/', at + 1))
-        ids.push_back(IdentityOf("\\\\?\\unix" + ToWindowsSlashes(build.substr(0, at))));
-    ids.push_back(IdentityOf("\\\\?\\unix" + ToWindowsSlashes(build)));
-    return ids;
+        add(build.substr(0, at));
+    add(build);
+    return folders;
 }
 
 void FindLinks(const std::string& folder, std::vector<std::string>& found)
@@ -110,15 +120,15 @@
         found.push_back("OMBRIX_BUILD_DIR is not set: not started through the sandbox wrapper");
         return found;
     }
-    const std::vector<Identity> outside = OutsideFolders(build);
+    const std::vector<OutsideFolder> outside = OutsideFolders(build);
     // Every letter is tried: Wine's GetLogicalDrives misses drives linked into the prefix after start.
     for (int d = 0; d < 26; ++d) {
         // Example: d = 2 gives "C:\", whose identity is matched against every outside folder, with
         // one report per matching pair.
         const std::string root = std::string(1, char('A' + d)) + ":\\";
         const Identity id = IdentityOf(root);
-        for (const Identity& o : outside)
-            if (id == o) found.push_back("drive " + root + " maps a folder outside the sandbox");
+        for (const OutsideFolder& o : outside)
+            if (id == o.id) found.push_back("drive " + root + " maps a folder outside the sandbox: " + o.path);
     }
     FindLinks("C:\\users", found);
     if (CanWriteBesideBuild(build)) found.push_back("a file can be written outside the build folder: not in bubblewrap");
